A MIDI file can end notes and lift the sustain pedal with channel mode messages instead of separate releases. Reading a performance ignores these messages, so such notes and pedals run on to a later release or to the end of the track, and a repeated note can be paired with the wrong release. Within a track, all sound off, all notes off and the omni/mono/poly mode messages should end every sounding note of their channel, and reset all controllers should lift that channel's pedal. Other channels, and files without these messages, should read as they do now.

The loop over a track's events recognises three things among channel events: a note-on, a release, and controller 64, the sustain pedal. Any other controller falls through the chain without effect. That is right for volume or pan, but not for the channel mode messages, which share the 0xb0 status and use controller numbers from 120 up. Some of those end notes or reset the pedal, and at present they leave no trace in the result.

The consequence is visible in how `sounding` is emptied. A note leaves it only through a release of its own channel and pitch, or through the loop after the last event, which gives it the track's final tick. A file that stops a chord with all notes off, controller 123, therefore yields notes that last until the track ends. A performance read this way misstates durations, and since the quantiser works from these notes, it probably writes far too long values.

A small example shows the size of the error. Take a track with 480 ticks a quarter, a note-on for pitch 60 at tick 0, controller 123 on the same channel at tick 480, and a last event at tick 3840. Today the note's offset is 3840. At 500000 microseconds a quarter that is 4 seconds, where the file asks for half a second. With the message honoured, the offset is 480.

The pairing suffers as well. Suppose the same pitch starts again at tick 960 and gets an ordinary release at tick 1440. The present code still holds the first note, and `takeFirst` gives the release to that one, so the result is one note from 0 to 1440 and another from 960 to 3840. Both are wrong. Once the message at 480 has closed the first note, the release at 1440 finds the second, and the notes are 0 to 480 and 960 to 1440.

The pedal has the same weakness with reset all controllers, controller 121, which puts the sustain pedal back up. With a press at tick 0, a reset at 960, a press at 1920 and a release at 2400, the present code sees the pedal still down at 1920, ignores that press and reports one interval from 0 to 2400. The intended result is two intervals, 0 to 960 and 1920 to 2400.

I want four kinds of message handled. All sound off, 120, and all notes off, 123, end the channel's notes. Numbers 124 to 127 switch omni, mono and poly modes, and the MIDI specification makes each of them act as all notes off too, so a comparison from 123 upwards covers them. Number 121 lifts the pedal. Number 122, local control, concerns a keyboard's own sound generator and has no bearing on a file, so it stays ignored.

All sound off and all notes off differ on a synthesiser, because a held pedal keeps notes ringing after the second but not after the first. Here a note's offset is the moment it is released, and the pedal is kept as separate intervals, so both can set the offset at the message's tick. I leave the pedal interval open in both cases, since neither message moves the pedal. A consumer that extends notes through the pedal will then treat the two alike, which I accept, because `PerformedNote` has no field to tell them apart.

The shortest way would be two more branches in the existing chain. But ending every note of a channel does not fit the current key, which folds channel and pitch into one number: I would have to probe 128 keys or scan the whole hash. The branch would also repeat the step of setting an offset and appending, which already stands in the release branch and in the end-of-track loop. The pedal's closing step would likewise gain a third copy.

So I move the open notes and pedals of a track into a small class, `OpenSounds`, in the anonymous namespace. It keeps sounding notes per channel, in the order they started, and writes finished notes and pedal intervals straight into `tickNotes` and `tickSustain`. For channel events, the event loop then only decides whether an event starts a note, ends one or is a controller. The end of the track becomes the same operation as the messages, applied to each of the sixteen channels.

Storing notes by channel means a release has to search for its pitch. `std::find_if` from the front returns the oldest match, which is the one `takeFirst` picks today, so overlapping notes of one pitch keep their pairing. The search is linear in the number of notes sounding on that channel, usually a handful. A track that leaves very many notes unreleased would pay more per release, but I do not think that justifies a second index.

Some sequences need no special case. A mode message with nothing sounding takes an empty list and does nothing, and a reset with the pedal already up falls through both conditions in `setPedal`. That matters because files often send a reset at the very start of a track. A normal release that arrives after all notes off finds no note and is ignored, as a stray release is now. A message on the same tick as a note-on gives a note of zero length, just as a release on that tick would.

The scope stays the track. `sounding` and `pedalDownSince` are created afresh for every track today, and an `OpenSounds` is too, so a message in one track does not end notes that another track plays on the same channel. Sharing state across tracks would mean merging their events by tick first, a different reading of the file that would also change ordinary releases. The order in which leftover notes are appended becomes channel by channel instead of following the hash, which should not matter as long as the notes are sorted afterwards.

The pedal threshold and its treatment of repeats do not move: 64 and above is down, a repeated press keeps the first press time, and a release without a press is dropped. The opening comment of the source says each note-on is paired with a release of the same channel and pitch, which will no longer be the whole truth, so it has to mention the channel as well. I also name the tick pair `TickSpan`, because the class needs that type in its constructor and in a member in addition to the list declared in `read`.

Tests should pin the three sequences above, in seconds as `Performance` reports them. Beyond those, controller 123 on channel 0 must leave a note on channel 1 running, controllers 120 and 127 must end notes as 123 does, and 122 must not. A pedal held across 123 should keep its interval, and a note held across 121 should keep its length. A track with two overlapping notes of one pitch and two plain releases should still end the older note first, since the search for the oldest note is what replaces `takeFirst`.

@@ -1,6 +1,6 @@
 /*
  * Turns a MIDI file's notes and sustain pedal into times in seconds. read first walks every track
- * in ticks and pairs each note-on with a later release of the same channel and pitch. It also
+ * in ticks and pairs each note-on with the later release of its pitch or its whole channel. It also
  * gathers tempo changes from all tracks and keeps the first time and key signatures it meets. Only
  * when every track is read does it build a single tempo map, so a tempo set in one track times the
  * notes of all of them.
@@ -22,6 +22,11 @@
 constexpr quint8 timeSignatureEvent = 0x58;
 constexpr quint8 keySignatureEvent = 0x59;
 constexpr quint8 sustainController = 64;
+// Channel mode messages share the controllers' status. The ones above allNotesOffController switch
+// the omni, mono and poly modes and end the channel's notes as well.
+constexpr quint8 allSoundOffController = 120;
+constexpr quint8 resetControllersController = 121;
+constexpr quint8 allNotesOffController = 123;
 
 // Microseconds per quarter note from each tick on; a file without tempo events plays at 120.
 class TempoMap {
@@ -77,6 +82,78 @@
     int track;
 };
 
+// The press and release of a pedal.
+using TickSpan = std::pair<quint64, quint64>;
+
+// The notes still sounding and the pedals still down while one track is read. Each moves to the
+// lists given to the constructor when it ends.
+class OpenSounds {
+public:
+    OpenSounds(int track, QList<TickNote>& notes, QList<TickSpan>& sustain)
+        : m_track(track), m_notes(notes), m_sustain(sustain) {}
+
+    void startNote(int channel, int pitch, int velocity, quint64 tick) {
+        m_sounding[channel].append({tick, tick, pitch, velocity, channel, m_track});
+    }
+
+    // A release ends the oldest sounding note of its channel and pitch. A release with nothing
+    // sounding is ignored.
+    void endNote(int channel, int pitch, quint64 tick) {
+        QList<TickNote>& sounding = m_sounding[channel];
+        const auto oldest =
+            std::find_if(sounding.begin(), sounding.end(),
+                         [pitch](const TickNote& note) { return note.pitch == pitch; });
+        if (oldest != sounding.end()) {
+            oldest->offset = tick;
+            m_notes.append(*oldest);
+            sounding.erase(oldest);
+        }
+    }
+
+    void control(int channel, int controller, int value, quint64 tick) {
+        if (controller == sustainController) {
+            // Values of 64 and above count as down.
+            setPedal(channel, value >= 64, tick);
+        } else if (controller == resetControllersController) {
+            setPedal(channel, false, tick);
+        } else if (controller == allSoundOffController || controller >= allNotesOffController) {
+            endNotes(channel, tick);
+        }
+    }
+
+    void endAll(quint64 tick) {
+        for (int channel = 0; channel < 16; ++channel) {
+            endNotes(channel, tick);
+            setPedal(channel, false, tick);
+        }
+    }
+
+private:
+    void endNotes(int channel, quint64 tick) {
+        const QList<TickNote> sounding = m_sounding.take(channel);
+        for (TickNote note : sounding) {
+            note.offset = tick;
+            m_notes.append(note);
+        }
+    }
+
+    // A repeated press keeps the first press time, and a release with no press open is ignored.
+    void setPedal(int channel, bool down, quint64 tick) {
+        if (down && !m_pedalDownSince.contains(channel)) {
+            m_pedalDownSince.insert(channel, tick);
+        } else if (!down && m_pedalDownSince.contains(channel)) {
+            m_sustain.append({m_pedalDownSince.take(channel), tick});
+        }
+    }
+
+    int m_track;
+    QList<TickNote>& m_notes;
+    QList<TickSpan>& m_sustain;
+    // Per channel, in the order the notes started.
+    QHash<int, QList<TickNote>> m_sounding;
+    QHash<int, quint64> m_pedalDownSince;
+};
+
 } // namespace
 
 // The latest note end, or 0 when there are no notes.
@@ -97,15 +174,13 @@
     Performance performance;
     QMap<quint64, quint32> tempoChanges;
     QList<TickNote> tickNotes;
-    QList<std::pair<quint64, quint64>> tickSustain;
+    QList<TickSpan> tickSustain;
     int track = 0;
     for (const MidiFile::Chunk& chunk : file.chunks()) {
         if (!chunk.isTrack()) {
             continue;
         }
-        // Notes still sounding, per channel and pitch, in the order they started.
-        QHash<int, QList<TickNote>> sounding;
-        QHash<int, quint64> pedalDownSince;
+        OpenSounds openSounds(track, tickNotes, tickSustain);
         quint64 tick = 0;
         MidiTrackReader reader(chunk.data);
         while (reader.readNext()) {
@@ -137,39 +212,19 @@
             }
             const int type = event.status & 0xf0;
             const int channel = event.status & 0x0f;
-            // Channel and pitch folded into one key. For example, channel 2 and pitch 60 give 316.
-            const int key = channel * 128 + quint8(event.data[0]);
+            const int number = quint8(event.data[0]);
+            const int value = quint8(event.data[1]);
             if (event.isNoteOn()) {
-                sounding[key].append(
-                    {tick, tick, quint8(event.data[0]), quint8(event.data[1]), channel, track});
-            } else if ((type == 0x80 || type == 0x90) && !sounding.value(key).isEmpty()) {
-                // A release ends the oldest sounding note of its channel and pitch. A release with
-                // nothing sounding is ignored.
-                TickNote note = sounding[key].takeFirst();
-                note.offset = tick;
-                tickNotes.append(note);
-            } else if (type == 0xb0 && quint8(event.data[0]) == sustainController) {
-                // Values of 64 and above count as down. A repeated press keeps the first press
-                // time, and a release with no press open is ignored.
-                const bool down = quint8(event.data[1]) >= 64;
-                if (down && !pedalDownSince.contains(channel)) {
-                    pedalDownSince.insert(channel, tick);
-                } else if (!down && pedalDownSince.contains(channel)) {
-                    tickSustain.append({pedalDownSince.take(channel), tick});
-                }
+                openSounds.startNote(channel, number, value, tick);
+            } else if (type == 0x80 || type == 0x90) {
+                openSounds.endNote(channel, number, tick);
+            } else if (type == 0xb0) {
+                openSounds.control(channel, number, value, tick);
             }
         }
-        // A note or pedal the track never releases lasts to its end.
-        for (const QList<TickNote>& notes : std::as_const(sounding)) {
-            for (TickNote note : notes) {
-                // tick now holds the time of the track's last event.
-                note.offset = tick;
-                tickNotes.append(note);
-            }
-        }
-        for (const quint64 since : std::as_const(pedalDownSince)) {
-            tickSustain.append({since, tick});
-        }
+        // A note or pedal the track never releases lasts to its end: tick now holds the time of the
+        // track's last event.
+        openSounds.endAll(tick);
         // Only track chunks are counted, so a note's track is its index among the tracks.
         ++track;
     }
